In the owned-handle test, each wrapper kind is spelled out several times. A row gives a kind name, the wrapper type and the lookup function, although the last two always match, and the list of kinds under test then uses the kind name again. A row whose kind name and wrapper type disagree still compiles, and the test then quietly covers the wrong wrapper. Each row should name its wrapper type once, and the list should name the wrapper types themselves. The same kinds must be tested in the same order with the same checks.

The rows built with OKREL_WRAPPER_KIND take four arguments: KindName, WrapperType, getter and carriedExpression. For a swapchain these are SwapchainKind, Swapchain, getSwapchain and wrapper.textures().size(). The first three say the same thing in three spellings, and I can check across all twenty rows that the pattern has no exception: the kind name is the wrapper type followed by Kind, and the getter is get followed by the wrapper type. Only the last argument carries information of its own.

The macro already relies on such a pattern for the maker. It writes factory.make##WrapperType(), so a Swapchain row reaches makeSwapchain() without naming it. The getter follows exactly the same rule, yet it is passed by hand. That asymmetry is what makes the rows longer than they need to be.

The repetition is also a small hazard. Suppose someone copies the bind group layout row for bind groups, changes the first argument to BindGroupKind and forgets the other two, leaving BindGroupLayout and getBindGroupLayout. That row compiles, because the struct name is never compared with the wrapper type. WrapperKinds then lists BindGroupKind and looks complete, while the typed test runs twice on bind group layouts and never on bind groups. Nothing fails, and in a test whose purpose is to cover every kind that is the wrong outcome.

A mismatched getter is less worrying. The manager's lookups take any handle type and pass it to the pool of the kind in question, so handing a buffer handle to getTexture probably fails to compile inside the pool. Deriving the getter therefore mostly saves typing, whereas removing the separate kind name closes the silent case. Both come from the same cause, so I treat them together.

My approach is to drop the named structs and key the description on the wrapper type itself. I declare a primary template WrapperKind<Wrapper> without a definition, and each row becomes an explicit specialization for its type. The macro then needs just WrapperType and carriedExpression, and it builds both names by pasting: make##WrapperType for the factory and get##WrapperType for the manager. The Wrapper alias inside the struct loses its purpose, because whoever names the specialization already has the type, so make() and carried() use WrapperType directly.

WrapperKinds then lists Instance, Adapter, Device and so on. In the test body the direction of the two aliases turns round: Wrapper is TypeParam, and Kind is WrapperKind<Wrapper>. Because both names keep their meaning for the code below them, calls such as Kind::make, Kind::record and Kind::carried do not have to change, and the static_asserts on Wrapper check the same types as today. The fixture template OwnedWrapper now receives a wrapper type too, so I rename its parameter from Kind to Wrapper.

With the Swapchain row as an example, the present macro defines SwapchainKind, whose make() calls factory.makeSwapchain(), whose record() returns manager.getSwapchain(handle) and whose carried() returns wrapper.textures().size(). With the new macro, OKREL_WRAPPER_KIND(Swapchain, wrapper.textures().size()) defines WrapperKind<Swapchain> with exactly those three calls. For a Buffer the row shrinks to Buffer and 0, and it still resolves to makeBuffer(), getBuffer(handle) and a carried count of 0.

The copying mistake from before now plays out differently. A second row for BindGroupLayout would define WrapperKind<BindGroupLayout> twice, which is a redefinition error. If the BindGroup row is missing while BindGroup stands in WrapperKinds, the test needs a specialization that does not exist, and the undefined primary template stops the build. One gap remains, and I leave its comment in place: a row that nobody adds to WrapperKinds still compiles and is never run.

I consider closing that gap as well, by generating both the specializations and the type list from one macro list. ::testing::Types needs comma-separated arguments without a trailing comma, so this takes either a dummy last entry or a second macro for the first element. That is more preprocessor machinery than the problem deserves. I also consider replacing the macro with a template that takes member function pointers, but each row would then have to spell out its lookup function again, and its maker too. Name pasting is already the convention here, and extending it to the getter is the smallest step.

I keep the 0 in the rows of kinds that hold nothing beside their handle. A default would shorten them further, but then a new wrapper that does keep something could be added without anyone deciding what has to travel with it. An explicit 0 records that decision, so the second argument stays mandatory.

The order of the type list matters, because GoogleTest numbers the instances of a typed test by position. I keep the order exactly, so the index in each test name still refers to the same wrapper and any filter on those names keeps working. What does change is the type that GoogleTest prints next to a test: it becomes the wrapper type, for example Swapchain, instead of SwapchainKind. I find that clearer, and it is the only visible difference when the tests run.

No new test case is needed, since this is the test and every expectation in it stays as it is. What has to be confirmed is that the file builds and that the suite still runs twenty instances, one per wrapper type. The comment above the rows also needs a small correction: a new kind now depends on both a maker and a getter with matching names, and the person adding one should read that there.

@@ -175,57 +175,62 @@
     BindGroupLayout m_bindGroupLayout;
 };
 
-// One row per kind: how to make one, how to look its record up, and how much of what the wrapper
-// keeps beside its handle (0 when it keeps nothing) must travel with it.
-#define OKREL_WRAPPER_KIND(KindName, WrapperType, getter, carriedExpression)                                          \
-    struct KindName {                                                                                                  \
-        using Wrapper = WrapperType;                                                                                   \
-        static Wrapper make(WrapperFactory &factory) { return factory.make##WrapperType(); }                          \
+// What the test has to know of a wrapper type: how to make one, how to look its record up, and how
+// much of what the wrapper keeps beside its handle must travel with it. Only the rows below define
+// it, so a type without a row does not compile.
+template<typename Wrapper>
+struct WrapperKind;
+
+// One row per kind: the wrapper type, and how much it keeps beside its handle (0 when it keeps
+// nothing).
+#define OKREL_WRAPPER_KIND(WrapperType, carriedExpression)                                                             \
+    template<>                                                                                                         \
+    struct WrapperKind<WrapperType> {                                                                                  \
+        static WrapperType make(WrapperFactory &factory) { return factory.make##WrapperType(); }                      \
         template<typename H>                                                                                           \
         static const void *record(VulkanResourceManager &manager, const H &handle)                                    \
         {                                                                                                              \
-            return manager.getter(handle);                                                                             \
+            return manager.get##WrapperType(handle);                                                                   \
         }                                                                                                              \
-        static size_t carried([[maybe_unused]] Wrapper &wrapper) { return carriedExpression; }                        \
+        static size_t carried([[maybe_unused]] WrapperType &wrapper) { return carriedExpression; }                    \
     };
 
-// The row's type name is pasted into the maker's name, so this one calls makeInstance() on the
-// factory and getInstance() on the manager. The last argument is evaluated inside carried(), where
-// the parameter is called wrapper. A new kind needs a maker of the matching name, a row here and
-// an entry in WrapperKinds.
-OKREL_WRAPPER_KIND(InstanceKind, Instance, getInstance, wrapper.adapters().size())
-OKREL_WRAPPER_KIND(AdapterKind, Adapter, getAdapter, wrapper.queueTypes().size())
-OKREL_WRAPPER_KIND(DeviceKind, Device, getDevice, wrapper.queues().size())
-OKREL_WRAPPER_KIND(SurfaceKind, Surface, getSurface, 0)
-OKREL_WRAPPER_KIND(SwapchainKind, Swapchain, getSwapchain, wrapper.textures().size())
-OKREL_WRAPPER_KIND(TextureKind, Texture, getTexture, 0)
-OKREL_WRAPPER_KIND(TextureViewKind, TextureView, getTextureView, 0)
-OKREL_WRAPPER_KIND(BufferKind, Buffer, getBuffer, 0)
-OKREL_WRAPPER_KIND(SamplerKind, Sampler, getSampler, 0)
-OKREL_WRAPPER_KIND(YCbCrConversionKind, YCbCrConversion, getYCbCrConversion, 0)
-OKREL_WRAPPER_KIND(ShaderModuleKind, ShaderModule, getShaderModule, 0)
-OKREL_WRAPPER_KIND(PipelineLayoutKind, PipelineLayout, getPipelineLayout, 0)
-OKREL_WRAPPER_KIND(GraphicsPipelineKind, GraphicsPipeline, getGraphicsPipeline, 0)
-OKREL_WRAPPER_KIND(BindGroupLayoutKind, BindGroupLayout, getBindGroupLayout, 0)
-OKREL_WRAPPER_KIND(BindGroupKind, BindGroup, getBindGroup, 0)
-OKREL_WRAPPER_KIND(FenceKind, Fence, getFence, 0)
-OKREL_WRAPPER_KIND(GpuSemaphoreKind, GpuSemaphore, getGpuSemaphore, 0)
-OKREL_WRAPPER_KIND(CommandRecorderKind, CommandRecorder, getCommandRecorder, 0)
-OKREL_WRAPPER_KIND(CommandBufferKind, CommandBuffer, getCommandBuffer, 0)
-OKREL_WRAPPER_KIND(AccelerationStructureKind, AccelerationStructure, getAccelerationStructure, 0)
+// The row's type name is pasted into the maker's and the getter's names, so this one calls
+// makeInstance() on the factory and getInstance() on the manager. The last argument is evaluated
+// inside carried(), where the parameter is called wrapper. A new kind needs a maker and a getter of
+// matching names, a row here and an entry in WrapperKinds.
+OKREL_WRAPPER_KIND(Instance, wrapper.adapters().size())
+OKREL_WRAPPER_KIND(Adapter, wrapper.queueTypes().size())
+OKREL_WRAPPER_KIND(Device, wrapper.queues().size())
+OKREL_WRAPPER_KIND(Surface, 0)
+OKREL_WRAPPER_KIND(Swapchain, wrapper.textures().size())
+OKREL_WRAPPER_KIND(Texture, 0)
+OKREL_WRAPPER_KIND(TextureView, 0)
+OKREL_WRAPPER_KIND(Buffer, 0)
+OKREL_WRAPPER_KIND(Sampler, 0)
+OKREL_WRAPPER_KIND(YCbCrConversion, 0)
+OKREL_WRAPPER_KIND(ShaderModule, 0)
+OKREL_WRAPPER_KIND(PipelineLayout, 0)
+OKREL_WRAPPER_KIND(GraphicsPipeline, 0)
+OKREL_WRAPPER_KIND(BindGroupLayout, 0)
+OKREL_WRAPPER_KIND(BindGroup, 0)
+OKREL_WRAPPER_KIND(Fence, 0)
+OKREL_WRAPPER_KIND(GpuSemaphore, 0)
+OKREL_WRAPPER_KIND(CommandRecorder, 0)
+OKREL_WRAPPER_KIND(CommandBuffer, 0)
+OKREL_WRAPPER_KIND(AccelerationStructure, 0)
 
 #undef OKREL_WRAPPER_KIND
 
-template<typename Kind>
+template<typename Wrapper>
 class OwnedWrapper : public WrapperFactory
 {
 };
 
-using WrapperKinds = ::testing::Types<InstanceKind, AdapterKind, DeviceKind, SurfaceKind, SwapchainKind, TextureKind,
-                                      TextureViewKind, BufferKind, SamplerKind, YCbCrConversionKind, ShaderModuleKind,
-                                      PipelineLayoutKind, GraphicsPipelineKind, BindGroupLayoutKind, BindGroupKind,
-                                      FenceKind, GpuSemaphoreKind, CommandRecorderKind, CommandBufferKind,
-                                      AccelerationStructureKind>;
+using WrapperKinds = ::testing::Types<Instance, Adapter, Device, Surface, Swapchain, Texture, TextureView, Buffer,
+                                      Sampler, YCbCrConversion, ShaderModule, PipelineLayout, GraphicsPipeline,
+                                      BindGroupLayout, BindGroup, Fence, GpuSemaphore, CommandRecorder, CommandBuffer,
+                                      AccelerationStructure>;
 // Runs the test below once for each type in the list. A row left out of WrapperKinds would still
 // compile, but nothing would test it.
 TYPED_TEST_SUITE(OwnedWrapper, WrapperKinds);
@@ -235,8 +240,8 @@
 // wrappers say.
 TYPED_TEST(OwnedWrapper, MovesCarryTheObjectAndItIsDeletedOnceByItsLastHolder)
 {
-    using Kind = TypeParam;
-    using Wrapper = typename Kind::Wrapper;
+    using Wrapper = TypeParam;
+    using Kind = WrapperKind<Wrapper>;
     // Containers of wrappers, such as the deferred-deletion bins, move them when they grow.
     static_assert(std::is_nothrow_move_constructible_v<Wrapper> && std::is_nothrow_move_assignable_v<Wrapper>);
     // A copy would leave two wrappers holding one handle, and both would delete it.
